When an RTF document is shown at a display scale other than 1, its text, left margins and first-line indents grow, but the tab stops stay where they were. Columns separated by tabs therefore fall out of line on large screens. Right margins, spacing above and below paragraphs, and line heights given as a length are not scaled either. We want all of these to follow the scale wherever a document is scaled, and in the RTF box even before anything is loaded. Loading again must not widen the tabs further, and printing a selection must give the same tab spacing as printing everything.

MetDocumentALEchelle multiplies three things by k: the default font, the left margin and text indent of each paragraph, and the point size of each fragment that carries one. Everything else in the document that is a length keeps its old value. A scaled document is therefore only partly scaled: the letters grow, but some of the distances between them do not.

Tabs are where this shows most. RtfLecteur reads \tab, and the box itself accepts typed tabs, because its constructor calls setTabChangesFocus(false). The distance between default tab stops sits in the document's default text option, and Qt sets it to 80 pixels. The present code never touches that option, so the stops remain 80 pixels apart whatever the scale is.

Take two rows that start with words 30 and 60 pixels wide at scale 1, each followed by a tab and a number. Both numbers start at 80, so they form a column. At scale 2 the words are about 60 and 120 pixels wide. With stops still every 80 pixels, the first number lands at 80 and the second at 160, and the column is broken. Once the distance is 160, both numbers land at 160, which is exactly twice the layout at scale 1.

The paragraph format has the same gap. With a left margin of 20 and a right margin of 40, the present condition sees a nonzero left margin and, at k = 2, sets it to 40, but the right margin remains 40. A paragraph with only a right margin does not even enter that branch. The new code gives 40 and 80, and scaling back by 0.5 gives 20 and 40 again. Top and bottom margins, a paragraph's own tab positions, and line heights expressed as a length are all in the same situation. I do not know how many of these RtfLecteur produces, but pasted text can probably bring several of them in.

I put the paragraph work in a static helper, MetParagrapheALEchelle, which modifies a QTextBlockFormat and says whether it found any length. The five margins and indents are plain double properties, so a loop over their property identifiers treats them identically and skips the zero ones. Paragraphs without any length still do not get a setBlockFormat call, as today. The left margin and text indent get the same values as before.

Line height needs a distinction. QTextBlockFormat stores it as a number plus a type, and for ProportionalHeight that number is a percentage, which already follows the font. Multiplying it would scale the spacing twice. Only FixedHeight, MinimumHeight and LineDistanceHeight hold a length, so only those are multiplied. A fixed height is also the case where leaving it alone does the most harm, since larger letters would have to fit in lines of the old height.

The default tab distance has to be handled with more care than the paragraph formats, because it belongs to the document and not to its content. Replacing the text probably leaves the text option in place. If MetDocumentALEchelle simply multiplied it at every load, a box at scale 2 would go from 80 to 160 at the first ChargeTexte and to 320 at the second. Journal and the results viewer both call ChargeTexte, and nothing says that a box is loaded only once.

For that reason the box applies the scale to its tab distance when it is built, and ChargeTexte notes the distance before loading and puts it back after scaling. The value stays at 160 at scale 2 however many texts are loaded, with no rounding drift, as repeated division and multiplication could cause. The alternative of resetting to a constant 80 is just as stable, but it would overwrite a distance that some caller had chosen with setTabStopDistance. The constructor keeps the rule of MetDocumentALEchelle that a scale of zero or below changes nothing.

Scaling in the constructor also matters for a box that has never loaded anything. Saving and printing work on a copy scaled back by the inverse, and that copy now has its tab distance divided too. If an empty box started at 80 pixels, tabs typed into it at scale 2 would print with stops at 40. Starting at 160 makes the inverse come out at 80, which is what paper gets today.

Printing a selection needs its own attention. The whole document is printed from a clone, which carries the default text option along, but the selection goes into a fresh QTextDocument that only receives the default font. Its stops would start at 80 and be scaled back to 40 at scale 2. I give it the box's distance next to the default font, so it ends at 80 like the clone. I copy only the distance and not the whole text option, so that nothing else about the printed selection changes.

MetDocumentALEchelle is also called directly from the exercise shell with Fn_Echelle(), so documents scaled there get the wider tabs and paragraph spacing as well. This is wanted, as they have the same mismatch. It does assume that each call works on a newly prepared document, which is probably so but still has to be checked. I should also check whether any caller sets a tab distance on a box: it would still be shown as given, but it would now be divided by the scale on paper.

A test should set the scale to 2, build a box and expect a tab distance of 160, then load two texts in turn and expect 160 after each. The document from Fn_DocumentAImprimer should have 80 both with a selection and without one. On a bare QTextDocument, scaling by 2 should double a right margin, a tab position and a fixed line height while a proportional line height stays put, and scaling by 0.5 should bring every value back. At k = 1 nothing should move.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QTextEdit that reads and writes RTF through RtfLecteur and RtfEcrivain. The display
- * scale is fixed when the box is built and applied to each loaded document. Saving and printing
- * work on a copy scaled back by its inverse, so files and paper keep the sizes written in the RTF.
+ * scale is fixed when the box is built and applied to its tab stops and to each loaded document.
+ * Saving and printing work on a copy scaled back by its inverse, so files and paper keep the sizes
+ * written in the RTF.
  */
 #include "common/rtf/BoiteRTF.h"
 
@@ -17,9 +18,49 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextOption>
 
-// Scales the default font, nonzero left margins and indents, and each fragment with an explicit
-// point size; \fs20 is 10 points and becomes 20 at k=2. A k of 1 or below zero changes nothing.
+// Sets the distance between default tab stops; the rest of the document's text option is kept.
+static void DefinitTabulation(QTextDocument &doc, double distance)
+{
+    QTextOption option = doc.defaultTextOption();
+    option.setTabStopDistance(distance);
+    doc.setDefaultTextOption(option);
+}
+
+// Scales the lengths of a paragraph: margins, first-line indent, its own tab stops, and a line
+// height given as a length. False when it has none of them (the format is then unchanged).
+static bool MetParagrapheALEchelle(QTextBlockFormat &fb, double k)
+{
+    static constexpr QTextFormat::Property kLongueurs[] = {
+        QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin, QTextFormat::BlockTopMargin,
+        QTextFormat::BlockBottomMargin, QTextFormat::TextIndent};
+    bool change = false;
+    for (const QTextFormat::Property p : kLongueurs) {
+        const double longueur = fb.doubleProperty(p);
+        if (longueur == 0) continue;
+        fb.setProperty(p, longueur * k);
+        change = true;
+    }
+    QList<QTextOption::Tab> tabulations = fb.tabPositions();
+    if (!tabulations.isEmpty()) {
+        for (QTextOption::Tab &t : tabulations) t.position *= k;
+        fb.setTabPositions(tabulations);
+        change = true;
+    }
+    // A proportional line height is a percentage: it already follows the font.
+    const int type = fb.lineHeightType();
+    if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight
+        || type == QTextBlockFormat::LineDistanceHeight) {
+        fb.setLineHeight(fb.lineHeight() * k, type);
+        change = true;
+    }
+    return change;
+}
+
+// Scales the default font, the default tab stops, the lengths of each paragraph, and each fragment
+// with an explicit point size; \fs20 is 10 points and becomes 20 at k=2. A k of 1, of zero or
+// below changes nothing.
 void MetDocumentALEchelle(QTextDocument &doc, double k)
 {
     if (k == 1.0 || k <= 0) return;
@@ -28,6 +69,7 @@
         defaut.setPointSizeF(defaut.pointSizeF() * k);
         doc.setDefaultFont(defaut);
     }
+    DefinitTabulation(doc, doc.defaultTextOption().tabStopDistance() * k);
     struct Morceau {
         int debut, fin;
         double points;
@@ -35,11 +77,7 @@
     QList<Morceau> morceaux;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         QTextBlockFormat fb = b.blockFormat();
-        if (fb.leftMargin() != 0 || fb.textIndent() != 0) {
-            fb.setLeftMargin(fb.leftMargin() * k);
-            fb.setTextIndent(fb.textIndent() * k);
-            QTextCursor(b).setBlockFormat(fb);
-        }
+        if (MetParagrapheALEchelle(fb, k)) QTextCursor(b).setBlockFormat(fb);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment m = it.fragment();
             if (m.charFormat().hasProperty(QTextFormat::FontPointSize))
@@ -63,6 +101,9 @@
 {
     setAcceptRichText(true);
     setTabChangesFocus(false);
+    // The tab stops are at scale from the start, so a box filled by typing alone is scaled back
+    // correctly too.
+    if (m_echelle > 0) setTabStopDistance(tabStopDistance() * m_echelle);
 }
 
 bool BoiteRTF::ChargeFichier(const QString &chemin)
@@ -79,8 +120,12 @@
 
 void BoiteRTF::ChargeTexte(const QString &rtf)
 {
+    // The box's tab distance is already at scale: it is put back after the document is scaled,
+    // otherwise it would grow at each load.
+    const double tabulation = tabStopDistance();
     RtfLecteur::Charge(*document(), rtf);
     MetDocumentALEchelle(*document(), m_echelle);
+    setTabStopDistance(tabulation);
     // Clearing the undo stacks means loading and scaling cannot be undone by the user.
     document()->clearUndoRedoStacks();
     moveCursor(QTextCursor::Start);
@@ -111,10 +156,11 @@
     if (!selectionSeulement || !selection.hasSelection()) {
         doc.reset(document()->clone());
     } else {
-        // The selection is copied into a new document that keeps the same default font, so the
-        // scaling back gives the written sizes.
+        // The selection is copied into a new document that keeps the same default font and tab
+        // distance, so the scaling back gives the written sizes.
         doc = std::make_unique<QTextDocument>();
         doc->setDefaultFont(document()->defaultFont());
+        DefinitTabulation(*doc, tabStopDistance());
         QTextCursor c(doc.get());
         c.insertFragment(selection.selection());
     }
